Item values past the last song of the loaded list are still accepted as songs whenever the list image has unused records behind its songs. With three songs loaded, the value after the third song gives a row with the next entry number, state Waiting and an empty path, and the is-it-a-song test says yes to it. Make the row lookup and that test recognise where the songs end, so that an unused record counts as no song, as it already does for the scan rows. Rows of real songs keep their entry numbers, text, state and path.

`RecordOf` decides which item values stand for a song of the loaded list. It refuses values below `kFirstSongRowValue`, and then it compares `value - kFirstSongRowValue` with `image.size()`. That second comparison is the problem, because `size()` is the number of records the image holds, and that can be larger than the number of songs. A `SongImage` starts with `kSongListRecords` records, which is 4000, however short the list is. The records behind the last song are zeroed slots with an empty path.

The comment in `RecordOf` states the intended rule: with three songs, `kFirstSongRowValue + 2` is the last value accepted. The condition below it does not enforce that rule. In an image of 4000 records with three songs, the condition accepts every value from 2 to 4001. Both `ListSongRow` and `IsListSong` rely on `RecordOf`, so they agree with each other, but they agree on the wrong boundary.

Take value 5 with three songs loaded. Under the present lines, 5 - 2 is 3, which is below 4000, so `RecordOf` returns the zeroed fourth record. `ListSongRow` then builds a row with entry number 4. The record's state is 0, which is `SongState::Waiting`, so the row claims that a song is waiting, and its path is empty. `IsListSong` returns true for the same value. Under the new lines the index is still 3, but the record there has an empty path, so `ListSongRow` returns `std::nullopt` and `IsListSong` returns false.

Value 4 is the useful counterpart, since it names the third and last song. It maps to index 2 both before and after the change, and that record has a path. The lookup therefore still returns a row with entry number 3, and the test still says yes. Values 0 and 1 are refused by the lower bound in both versions.

The scan side already has the right rule. The loop in `ScannedSongRows` tests `i < scanned.size() && IsUsed(scanned[i])`, so it stops at the first unused record. I want the loaded list to use the same test and not a second copy of it. I therefore put it into `HoldsSong`, which takes an image and an index, and I let both the scan loop and the value lookup call it. The order inside matters: the size is compared first, so an index past the image is never used to read a record.

An obvious alternative is to compare the index with `session.lists.count`. I decide against it because that number is kept separately from the records and can disagree with them. `LoadSongList` is documented to leave the count as it was when the list cannot be read, while the image becomes empty. A lookup that trusted the count would then still accept values for songs that are gone. The record itself always tells whether it is in use.

Another alternative is to compute the length of the leading run of used records on each lookup. That would follow the definition of the list to the letter, but it walks the image for every value asked about. The views probably ask for rows one at a time while they paint, and a list may hold up to 50000 songs. Songs form a prefix in the documented layout and every slot after them is zero, so testing the one record at the index gives the same answer in constant time. I write that reason into the comment on `HoldsSong`, because the shortcut depends on it.

`RecordOf` returns a pointer, which leaves `ListSongRow` to work out the entry number from the value again. Its own comment admits that `value - 1` is correct only while `kFirstSongRowValue` is 2. I replace `RecordOf` with `SongIndexOf`, which returns the index when it holds a song and nothing otherwise. The lower bound is still tested before the unsigned subtraction, so the subtraction cannot wrap.

With an index available, `MakeRow` can take the image and the index in place of a record and a separate entry number. It reads the record and derives the entry number as index plus one, so the two cannot come from different positions. The scan loop already passed `i + 1`, so its rows keep their numbers. For the loaded list, value 4 gives index 2 and entry 3, which is what `value - 1` gives today. The formatting call receives the same record, entry number and page as before.

The signatures of the public functions stay as they are, and callers already handle the empty result. The command line tests the optional from `ListSongRow` before it uses the row, and the play list window asks `IsListSong` before it acts on a row. What changes for them is that a value pointing at an unused record now takes the path they have for no song. For an entry number past the end, the command line probably then reports that there is no such entry, but its handling should be checked.

A test should load three songs into a default image and check values 0, 1, 2, 4 and 5: nothing for the header values, entries 1 and 3 for values 2 and 4, and nothing for value 5, with `IsListSong` agreeing each time. An empty list should refuse value 2. A completely filled image is worth a case as well, because there the size check is what ends the list: with 4000 songs, value 4001 is the last song and 4002 is refused. For the scan rows, a used record behind an unused one should still be left out.

@@ -1,8 +1,10 @@
 /*
- * Turns a session's song records into display rows and into the summary of the loaded list. Item
- * values are checked against that list in one place, RecordOf; the row lookup and the is-it-a-song
- * test both go through it, so they agree on which values are songs. The scan rows come from a
- * separate image, session.lists.scan, and share only the row building.
+ * Turns a session's song records into display rows and into the summary of the loaded list. An
+ * image can have more records than songs, so HoldsSong decides in one place whether a position of
+ * an image is a song; the rows of the loaded list and those of the scan image, session.lists.scan,
+ * both depend on it. Item values are checked against the loaded list in one place too,
+ * SongIndexOf; the row lookup and the is-it-a-song test both go through it, so they agree on which
+ * values are songs.
  */
 #include "app/song_rows.h"
 
@@ -37,7 +39,11 @@
     return SongRowState::Other;
 }
 
-SongRow MakeRow(const SongRecord& record, unsigned entry, CodePage page) {
+// The row of the song at `index` of `image`, which must hold one (see HoldsSong). The record and
+// the entry number both come from the index, so they always belong together.
+SongRow MakeRow(const SongImage& image, std::size_t index, CodePage page) {
+    const SongRecord& record = image[index];
+    const unsigned entry = static_cast<unsigned>(index + 1);
     SongRow row;
     row.entry = entry;
     row.state = RowState(record.state);
@@ -50,14 +56,26 @@
     return row;
 }
 
-const SongRecord* RecordOf(const Session& session, unsigned value) {
-    const SongImage& image = session.lists.list;
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap. With three songs,
-    // kFirstSongRowValue + 2 is the last value accepted.
-    if (value < kFirstSongRowValue || value - kFirstSongRowValue >= image.size()) {
-        return nullptr;
+// True when the record at `index` of `image` is a song. The size alone does not tell: an image
+// has at least kSongListRecords records, however few songs it holds. The songs lie at its start
+// and the slots after them are zero, so looking at this one record is enough.
+bool HoldsSong(const SongImage& image, std::size_t index) {
+    return index < image.size() && IsUsed(image[index]);
+}
+
+// The index in the loaded list of the song an item value stands for; nothing for the header and
+// for a value past the last song.
+std::optional<std::size_t> SongIndexOf(const Session& session, unsigned value) {
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
+    if (value < kFirstSongRowValue) {
+        return std::nullopt;
     }
-    return &image[value - kFirstSongRowValue];
+    const std::size_t index = value - kFirstSongRowValue;
+    // With three songs, kFirstSongRowValue + 2 is the last value accepted.
+    if (!HoldsSong(session.lists.list, index)) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -67,25 +85,23 @@
 }
 
 std::optional<SongRow> ListSongRow(const Session& session, unsigned value) {
-    const SongRecord* record = RecordOf(session, value);
-    if (record == nullptr) {
+    const std::optional<std::size_t> index = SongIndexOf(session, value);
+    if (!index) {
         return std::nullopt;
     }
-    // RecordOf takes index value - kFirstSongRowValue, so this entry number equals index + 1 only
-    // while kFirstSongRowValue is 2.
-    return MakeRow(*record, value - 1, session.codePage);
+    return MakeRow(session.lists.list, *index, session.codePage);
 }
 
 bool IsListSong(const Session& session, unsigned value) {
-    return RecordOf(session, value) != nullptr;
+    return SongIndexOf(session, value).has_value();
 }
 
 std::vector<SongRow> ScannedSongRows(const Session& session) {
     std::vector<SongRow> rows;
     const SongImage& scanned = session.lists.scan;
     // The first unused record ends the list, even if used ones follow it.
-    for (std::size_t i = 0; i < scanned.size() && IsUsed(scanned[i]); ++i) {
-        rows.push_back(MakeRow(scanned[i], static_cast<unsigned>(i + 1), session.codePage));
+    for (std::size_t i = 0; HoldsSong(scanned, i); ++i) {
+        rows.push_back(MakeRow(scanned, i, session.codePage));
     }
     return rows;
 }
